Picking a suggestion in the spelling window does not always put it into Change To. If I type something else into Change To and then click the suggestion that is still highlighted, my typed text stays there. Double-clicking that suggestion is worse, because it answers Change with the typed text and the wrong word goes into the note.

Picking a suggestion should put it into Change To, including the one that was highlighted before I typed. Once I type, the list should no longer highlight a suggestion that Change To does not hold. Typed text must survive tabbing through the list.

The list and Change To are joined by one connection today: `currentTextChanged` of `m_lstSuggestions` goes straight to `setText` of `m_txtChangeTo`. `ask` relies on it too, because `setCurrentRow(0)` makes the first row current and so fills the field. That works as long as every pick moves to a different row. Qt emits `currentTextChanged` only when the current item changes, so picking the row that is already current emits nothing.

Typing in Change To does not affect the list at all, and that is where the two drift apart. Suppose the word is "recieve" and the suggestions are "receive" and "relieve". `ask` makes row 0 current, so Change To holds "receive". The person types "recipe", thinks better of it and clicks "receive", which is still highlighted. Row 0 is already current, so Change To keeps "recipe". If the person double-clicks instead, `itemDoubleClicked` calls `answer(SpellAction::Change)`, and since Change reads Change To, the replacement is "recipe" although "receive" was under the mouse. With a single suggestion there is not even another row to visit and come back from.

The cause is that the code listens to the current row while the person thinks in terms of the highlight. I want the highlight to carry the meaning: a highlighted suggestion is what Change To holds, and typed text has no highlight. So I listen to `itemSelectionChanged` instead and copy the selected item's text, and I connect `textEdited` of the field to `clearSelection` of the list. After "recipe" is typed, row 0 is no longer selected. A press on it selects it again, the signal fires and Change To holds "receive". In a double-click the first press has already done this by the time `itemDoubleClicked` arrives, so the answer carries "receive" and that connection can stay as it is.

The narrower fix would be to copy the item's text on `itemClicked` and again on `itemDoubleClicked`. That covers the mouse, but it leaves the keyboard out and still shows a highlighted suggestion next to different typed text. Listening to `itemSelectionChanged` without clearing the selection would not help either, because pressing a row that is already selected changes nothing.

Another tempting variant is to reset the current row to -1 when the person types. With the present connection that would emit an empty text and wipe what was just typed. Even with that guarded, an item view without a current index may choose one when it receives focus, which makes tabbing through the list risky. `clearSelection` leaves the current row in place, so giving the list focus selects nothing and the typed text survives. From there Space selects the current row again and takes its text, while Enter still answers with the typed text.

Clearing the selection also fires `itemSelectionChanged`, this time with nothing selected. The copying code therefore has to leave Change To alone when `selectedItems()` is empty, otherwise the first typed character would vanish. `textEdited` is the right signal on the other side because it reports only editing by the person. `textChanged` would also fire for the `setText` that copies a suggestion, and the highlight would disappear as soon as it was set.

`ask` needs no new statements. `setCurrentRow(0)` selects the row as well as making it current, so the first suggestion still lands in Change To, and without suggestions the misspelt word is still set directly. The `selectAll` that follows is not editing and leaves the highlight alone. Only the comment there has to change, since it names `currentTextChanged`. I keep `m_txtChangeTo` as the receiver of the new connection, as it is now, so the connection ends together with the field it writes to.

A test should type with key events, because `setText` does not emit `textEdited`. It should then click the former row and expect "receive", double-click it and expect a Change answer with "receive", and do the same with a single suggestion. It should also check that after typing no item is selected, that moving focus through the list keeps "recipe", and that pressing Change then returns "recipe".

@@ -1,6 +1,8 @@
 /*
  * Builds the spelling window and answers one SpellQuestion at a time. ask fills the context, the
- * suggestion list and Change To, then runs the dialog modally. The buttons feed answer, which
+ * suggestion list and Change To, then runs the dialog modally. A highlighted suggestion is what
+ * Change To holds: highlighting one copies it there, and typing in Change To drops the highlight,
+ * so that the same suggestion can be picked again. The buttons feed answer, which
  * records the action and ends the dialog. The checker's options are shared state: the constructor
  * loads them from the settings, the two check boxes change them at once, and the destructor stores
  * them again, each time inside the "Windows" section.
@@ -56,6 +58,15 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Copies the highlighted suggestion into Change To. With nothing highlighted Change To is left
+// alone: the highlight was then dropped because the person is typing there.
+void copyHighlighted(const QListWidget& suggestions, QLineEdit& changeTo)
+{
+    const QList<QListWidgetItem*> selected = suggestions.selectedItems();
+    if (!selected.isEmpty())
+        changeTo.setText(selected.first()->text());
 }
 
 } // namespace
@@ -146,9 +157,17 @@
     layout->addLayout(fields, 1);
     layout->addLayout(buttonColumn);
 
-    // Choosing a suggestion copies it into Change To, which is the field Change and Change All
-    // read.
-    connect(m_lstSuggestions, &QListWidget::currentTextChanged, m_txtChangeTo, &QLineEdit::setText);
+    // Highlighting a suggestion copies it into Change To, which is the field Change and Change All
+    // read. The current row is no substitute for the highlight: it does not change when the person
+    // goes back to the same suggestion after typing something else.
+    connect(m_lstSuggestions, &QListWidget::itemSelectionChanged, m_txtChangeTo,
+            [this] { copyHighlighted(*m_lstSuggestions, *m_txtChangeTo); });
+    // Typing drops the highlight, so picking any suggestion afterwards, the former one too, is a
+    // change of selection. The current row stays, so that tabbing through the list selects nothing
+    // and keeps the typed text. textEdited is not emitted for setText, so copying a suggestion
+    // does not drop its own highlight.
+    connect(m_txtChangeTo, &QLineEdit::textEdited, m_lstSuggestions, &QListWidget::clearSelection);
+    // The first press of a double click has already highlighted the suggestion and filled Change To.
     connect(m_lstSuggestions, &QListWidget::itemDoubleClicked, this,
             [this] { answer(SpellAction::Change); });
     // The options take effect for the next word of the running check.
@@ -179,8 +198,8 @@
     m_lstSuggestions->clear();
     for (const std::string& suggestion : question.suggestions)
         m_lstSuggestions->addItem(fromUtf8(suggestion));
-    // Selecting row 0 fires currentTextChanged, whose connection fills Change To; with no
-    // suggestions the misspelt word itself is offered for editing.
+    // setCurrentRow also highlights row 0, which fires itemSelectionChanged, whose connection fills
+    // Change To; with no suggestions the misspelt word itself is offered for editing.
     if (m_lstSuggestions->count() > 0)
         m_lstSuggestions->setCurrentRow(0); // puts the best spelling into "Change To"
     else
